A path that starts with `~` expands only for the user running the process. `~media/kelvo` is refused with "cannot expand user-specific home dir" even when the account `media` exists, although shells accept that form. An installation that keeps its files under a service account has to spell out that account's home folder.

Please accept `~name` and `~name/...` and take the home folder from the user database. A name without a usable home there should get today's error text. Entries too large for the present 16 KiB buffer should also be read, up to a sensible bound, for plain `~` too.

expandHome handles three kinds of path today. A path without a leading `~` comes back unchanged. `~` alone or `~/...` becomes the running user's home, taken from HOME or, when HOME is unset or empty, from getpwuid_r. Anything else that starts with `~` is refused with "cannot expand user-specific home dir". The refusal comes from one test on path[1], made before any look-up, so an account that exists is treated just like a misspelt one.

The missing part is small, because the function already reads the user database for the running user. getpwnam_r is the by-name counterpart of getpwuid_r, is declared in the same pwd.h header, and fills the same passwd record through the same buffer. What I need is to split the name from the rest of the path and choose which of the two calls to make.

The split works for both forms. The name ends at the first `/`, or at the end of the path when there is no `/`, so end is the smaller of path.find('/') and path.size(). The name is the text between the `~` and end, and the result is the home plus path.substr(end). For `~/kelvo`, end is 1 and the name is empty, so the tail is `/kelvo`, which is what path.substr(1) gives today. The plain form therefore needs no separate return.

Take `~media/kelvo`, with an account `media` whose home is `/srv/media`. Today path[1] is `m`, not `/`, so the caller gets the error. With the new lines, end is 6, the name is `media`, getpwnam_r finds `/srv/media`, and the result is `/srv/media/kelvo`. For `~media` alone, find gives npos, so end is the path's size, which is also 6. The tail is then empty and the result is `/srv/media`.

HOME must not take part once a name is given. It describes the environment of the running process and says nothing about another account. I also ignore it when the name happens to be the running user's own, because `~name` should mean the same folder whoever starts the process. Someone who points HOME elsewhere still gets that folder from plain `~`, since that branch keeps its order: HOME first, then the database by user id.

An unknown name still has to fail, and I keep the existing text for it. Session::create is documented as passing on the errors of expanding `~` unchanged, so a caller may already compare that message, and it still describes the failure correctly. The same error covers an entry with an empty home folder and a database that cannot be read. Returning the path as it stands, as a shell does for an unknown name, would be worse: the process could then quietly create a folder literally called `~media` under its working directory.

Both look-ups need the same buffer handling, so I put it in one helper, passwdHome, which receives the call to make as a std::function. Copying the getpwuid_r block with one name changed would be shorter to write, but it would leave two places to keep right. The std::function costs nothing that matters, because the look-up only runs for a path that starts with `~`. It does need the functional header, which I include with the other standard headers.

The present block makes one attempt with 16384 bytes and treats every non-zero result as "no home". ERANGE is different from the other failures, though: it means that the entry exists but does not fit. Once arbitrary accounts can be named, possibly from a directory service, I do not want an existing account reported as unknown for that reason. The helper therefore doubles the buffer on ERANGE and stops after a try at 1 MiB, so a misbehaving database module cannot make it grow without end. Plain `~` goes through the same helper, so it gains this too: an oversized entry that ends in "cannot find the user's home folder" today is then read. The first attempt stays at 16 KiB, so an ordinary entry still takes one call.

One lifetime needs care. pw_dir points into the buffer, which is local to each pass of the loop. Returning it as a std::string copies the text before the buffer goes away, so no pointer into the buffer leaves the helper. The user name is also held in a std::string of its own, so the C string passed to getpwnam_r is terminated at the name and does not run on into the rest of the path.

A test should pin down four things. A path naming the account that runs the test, read back through getpwuid, should expand to that account's pw_dir plus the tail, even while HOME points to another folder. The same name without a tail should give the bare home. A name that no account has should still give "cannot expand user-specific home dir". Finally, `~/x` with HOME set should still give HOME plus `/x`. The ERANGE loop is hard to reach from outside without a prepared user database, so I would check that by reading it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "base/text.h"
@@ -42,6 +43,11 @@
 constexpr int kFastExtensionBit = 61;      // BEP 6
 constexpr int kDHTBit = 63;                // BEP 5
 
+// The buffer for one entry of the user database: the size tried first, and the largest one
+// tried for an entry that does not fit.
+constexpr size_t kPasswdBuffer = size_t(16) << 10;
+constexpr size_t kPasswdBufferMax = size_t(1) << 20;
+
 // The node's debug log as the session's lines under "dht", every level at debug.
 class DHTLog final : public dht::DebugLogger {
  public:
@@ -68,22 +74,45 @@
 
 void setBit(detail::Extensions& e, int bit) { e[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8)); }
 
-// A leading "~" as the user's home folder ("~user" forms are refused).
+// One read of the user database: getpwuid_r or getpwnam_r with the user already given.
+using PasswdLookup = std::function<int(passwd* pw, char* buf, size_t size, passwd** found)>;
+
+// The home folder of the entry that lookup finds; empty when there is no such entry, when it
+// names no folder, or when the database cannot be read. An entry too large for the buffer is
+// read again into one of twice the size, up to kPasswdBufferMax.
+std::string passwdHome(const PasswdLookup& lookup) {
+  for (size_t size = kPasswdBuffer; size <= kPasswdBufferMax; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{}, *found = nullptr;
+    const int err = lookup(&pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    if (err != 0 || !found || !found->pw_dir) break;
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// A leading "~" as the user's home folder (HOME, else the user database's), a leading "~name"
+// as that user's in the user database (refused when it gives none; HOME plays no part).
 Result<std::string> expandHome(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
-  if (path.size() > 1 && path[1] != '/') return fail(Error("cannot expand user-specific home dir"));
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
   std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
+  if (!user.empty()) {
+    home = passwdHome([&user](passwd* pw, char* buf, size_t size, passwd** found) {
+      return ::getpwnam_r(user.c_str(), pw, buf, size, found);
+    });
+    if (home.empty()) return fail(Error("cannot expand user-specific home dir"));
+  } else if (const char* h = std::getenv("HOME"); h && *h) {
     home = h;
   } else {
-    std::vector<char> buf(16384);
-    passwd pw{}, *found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-      home = found->pw_dir;
-    }
+    home = passwdHome([](passwd* pw, char* buf, size_t size, passwd** found) {
+      return ::getpwuid_r(::getuid(), pw, buf, size, found);
+    });
   }
   if (home.empty()) return fail(Error("cannot find the user's home folder"));
-  return home + path.substr(1);
+  return home + path.substr(end);
 }
 
 // Makes dir and its missing parents with mode (less the umask).
